In the audio routing window a stored scene can only be changed one cell at a time. Feeding one source to all 32 outputs, emptying an output or starting a scene over takes dozens of clicks, and at a small range some of the cells concerned are hidden.

Right-clicking a cell or a band number should offer changes to that whole output or source, and show what currently feeds it or is fed by it. Right-clicking a stored scene should offer copying from another stored scene, resetting and clearing. The last such change should be undoable. "Default" must stay fixed.

Today a stored scene changes through one route: `channelToggled()` calls `m_scenes.setSource(s, x, y, enabled)`, which sets or clears one source of one output, and then `sendRow(s)` and `saveScene()` follow when a channel is open. That suits a single correction, but the unit a user thinks in is often larger: one output, one source, or the whole scene. Nothing in that path takes more than one pair of coordinates.

The cost is easy to work out for a stored scene that still holds the identity. To feed source 3 to all outputs, the user has to click 31 cells, because only output 3 has that source already. Each click sends the scene again, and since the board takes one block per output, that probably means 32 blocks per click and close to a thousand in total. With the menu entry, output 1 goes from mask 0x1 to 0x5, output 3 keeps 0x4, and the scene is shown and sent once.

The range list makes this worse. It affects only size and visibility, so hidden cells keep their routing. At range 8, an output can be fed by source 21 while no shown cell reveals it, and the user has to enlarge the range to find and remove that route. I therefore want the menu to state the sources of an output, hidden ones included, and I want clearing an output to clear its whole mask. A source's entries likewise reach all outputs, as their texts say.

The change has to stay inside this source file, so I cannot declare new slots or members on `QAudioChannelsWidget`. A small helper object in the unnamed namespace, parented to the window, solves that. It needs the scene table, which the constructor can hand over by reference, and otherwise only public functions of the window: `currentScene()`, `audioRange()`, `sceneList()`, `loadMapped()` and `saveScene()`. It has no signals of its own, so it needs no `Q_OBJECT`. The alternative, long lambdas in the constructor, would bury the state needed for undo.

I express each entry as a function from an output number and its present mask to a new mask. Clearing output `y` returns 0 for that output and the old mask for the others; adding a source sets its bit in every mask; copying a scene returns the other scene's mask. With this form, one function computes the resulting row for every entry, and one function stores it. It also shows at once whether an entry would change anything, so an entry without effect is disabled and cannot displace a useful undo.

The menus need to know which cell lies under the pointer. The present code writes the cell geometry in `reposition()` as `kMatrixOrigin + kCellSize * cell->x()`, and `paintEvent()` computes the number rectangles again from `origin`. A third copy for hit testing could drift from the other two. I would rather have one function that returns the rectangle of a cell, with index -1 standing for a number band, and use it in all these places. The pixel results stay as they are.

A concrete position shows this. The cell of source 3 and output 1 has indices 2 and 0, so today it is placed at (104, 56) with a size of 24 by 24, and the shared function gives the same rectangle. A right-click at (109, 60) is 77 pixels right of and 28 pixels below the corner of the bands at (32, 32). Dividing by 24 and subtracting one gives 2 and 0, the same cell.

A point left of or above the bands must not be divided, because integer division truncates towards zero and would place it in the band. The lookup therefore checks the bounds first and returns (-1, -1) for such a point. The corner where the two bands meet gives the same pair, and neither place names an output or a source, so no menu opens there. On the top band only the source entries appear, on the left band only the output entries, and on a cell both.

"Default" needs the same care as in `channelToggled()`, where scene 0 leads to `loadDefaults()` because it is the fixed identity. Both menus return before building anything when the current scene is below 1. For the scene list, the item under the pointer first becomes current, so that the scene being changed is also the one on display. A right press probably selects the row already, and setting the same item again has no effect. "Default" is also left out of the list of scenes to copy from, because resetting gives the same result.

Storing follows the rule that a click already obeys: with `g_dChanInt` at 0 the change stays in the table in memory and is not saved. I keep that condition for the menus, since two ways of changing the same scene should not differ in what survives a restart. Showing and sending goes through `loadMapped()`, and `SetMode` sends nothing without a channel, so that call needs no condition of its own.

A single menu entry can replace 32 masks and is saved straight away, so a slip is much more expensive than a wrong cell click. That is why I include one level of undo. The helper keeps the row before and the row after the last menu change, together with the scene number. Undo is enabled only while that scene is current and its row still equals the row after the change.

That comparison settles the awkward case without a hook into the click path. Suppose scene 3 is cleared from the menu and the user then clicks a cell in it. The row no longer equals the stored result, so undo is disabled instead of silently discarding the click. If the user clicks the same cell again, the row matches and undo is available once more. After an undo the record is dropped, so the entry does not turn into a redo.

I open the menus with `popup()` and let them delete themselves on closing. `exec()` would start a nested event loop inside the handler, and a test could not easily reach the actions. The price is that the current scene could change in code while a menu is open, so storing a row first checks that the scene it was computed for is still current.

Tests should emit `customContextMenuRequested` on the window, find the `QMenu` child and trigger an action. From an identity scene, adding source 3 should give 0x5 for output 1 and leave 0x4 for output 3. Clearing an output at range 8 should also remove a source beyond 8. Further checks are that "Default" opens no menu, that an undo restores the earlier row, and that a cell click in between disables it. The existing cell positions and clicks should behave as before.

@@ -5,6 +5,10 @@
  * cells and are sent again. The scene list's row index doubles as the scene number throughout,
  * with row 0 as the fixed identity. The range list affects only size and visibility, so hidden
  * cells keep their routing.
+ *
+ * Two context menus change more than one cell at a time: the one of the matrix and its number bands
+ * edits a whole output or source, the one of the scene list a whole scene. Both reach the hidden
+ * cells too, and neither opens for the default scene.
  */
 #include "audiorouting.h"
 
@@ -15,11 +19,16 @@
 #include "mediacmdblock.h"
 #include "settingsvmo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +53,11 @@
                                 "selection-background-color: rgb(73, 238, 255);\n"
                                 "border: 1px solid rgb(73, 238, 255);\nfont: %1pt \"%2\";";
 
+const char *const kMenuStyle = "QMenu { color: rgb(255, 255, 255); background-color: rgb(70, 70, 70);\n"
+                               "border: 1px solid rgb(73, 238, 255); font: %1pt \"%2\"; }\n"
+                               "QMenu::item:selected { color: rgb(0, 0, 0); background-color: rgb(73, 238, 255); }\n"
+                               "QMenu::item:disabled { color: rgb(150, 150, 150); background-color: rgb(70, 70, 70); }";
+
 struct RangeSize {
     int range;
     int width;
@@ -70,6 +84,208 @@
 QRect box(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Pixel rectangle of the cell of source x and output y. Index -1 stands for the number band: (n, -1)
+// is the number of source n, (-1, n) the number of output n.
+QRect cellRect(int x, int y)
+{
+    constexpr int size = QAudioChannelsWidget::kCellSize;
+    return QRect(kMatrixOrigin + size * x, kMatrixOrigin + size * y, size, size);
+}
+
+// Edge of the square that holds the number bands and the cells of a range.
+int matrixEdge(int range)
+{
+    return (range + 1) * QAudioChannelsWidget::kCellSize;
+}
+
+// The reverse of cellRect() for the shown part of the matrix. A point outside it gives (-1, -1), as
+// does the corner where the bands meet: neither names a source or an output.
+QPoint cellAt(const QPoint &pos, int range)
+{
+    const QPoint offset = pos - cellRect(-1, -1).topLeft();
+    const int edge = matrixEdge(range);
+    // Checked before the division, which would round a small negative offset into the band.
+    if (offset.x() < 0 || offset.y() < 0 || offset.x() >= edge || offset.y() >= edge)
+        return QPoint(-1, -1);
+    return QPoint(offset.x() / QAudioChannelsWidget::kCellSize - 1,
+                  offset.y() / QAudioChannelsWidget::kCellSize - 1);
+}
+
+// The set bits of a mask as the numbers shown in the bands: 0x5 gives "1, 3".
+QString numberList(uint32_t mask)
+{
+    QStringList numbers;
+    for (int n = 0; n < SceneTable::kOutputs; ++n)
+        if (mask & SceneTable::identity(n))
+            numbers << QString::number(n + 1);
+    return numbers.isEmpty() ? QAudioChannelsWidget::tr("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The context menus of the matrix and of the scene list. Each entry replaces the current scene's
+// row in one step; the last replacement can be undone. Owned by the window, whose table it edits.
+class RouteMenus : public QObject
+{
+public:
+    RouteMenus(QAudioChannelsWidget *window, SceneTable &table);
+
+private:
+    // Gives an output's new source mask from its present one.
+    using WordEdit = std::function<uint32_t(int output, uint32_t word)>;
+
+    void showMatrixMenu(const QPoint &pos);
+    void showSceneMenu(const QPoint &pos);
+    QMenu *newMenu() const;
+    void addHeading(QMenu *menu, const QString &text) const;
+    void addEdit(QMenu *menu, const QString &text, const WordEdit &edit);
+    void addUndo(QMenu *menu);
+    void replaceRow(int scene, const SceneTable::Row &row);
+
+    QAudioChannelsWidget *m_window;
+    SceneTable &m_table;
+    // The last replacement; scene 0 means there is none, since "Default" is never edited.
+    int m_undoScene = 0;
+    SceneTable::Row m_before{};
+    SceneTable::Row m_after{};
+};
+
+RouteMenus::RouteMenus(QAudioChannelsWidget *window, SceneTable &table)
+    : QObject(window), m_window(window), m_table(table)
+{
+    // The cells have no menu of their own, so their requests arrive at the window as well.
+    m_window->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_window, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMatrixMenu(pos); });
+    QTreeWidget *list = m_window->sceneList();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSceneMenu(pos); });
+}
+
+void RouteMenus::showMatrixMenu(const QPoint &pos)
+{
+    const QPoint cell = cellAt(pos, m_window->audioRange());
+    const int x = cell.x();
+    const int y = cell.y();
+    if (x < 0 && y < 0)
+        return;
+    const int scene = m_window->currentScene();
+    if (scene < 1)
+        return;
+    QMenu *menu = newMenu();
+    if (y >= 0) {
+        addHeading(menu, QAudioChannelsWidget::tr("Sources of Output %1: %2")
+                             .arg(y + 1)
+                             .arg(numberList(m_table.word(scene, y))));
+        if (x >= 0)
+            addEdit(menu, QAudioChannelsWidget::tr("Feed Output %1 from Source %2 Only").arg(y + 1).arg(x + 1),
+                    [x, y](int o, uint32_t word) { return o == y ? SceneTable::identity(x) : word; });
+        addEdit(menu, QAudioChannelsWidget::tr("Reset Output %1").arg(y + 1),
+                [y](int o, uint32_t word) { return o == y ? SceneTable::identity(o) : word; });
+        addEdit(menu, QAudioChannelsWidget::tr("Clear Output %1").arg(y + 1),
+                [y](int o, uint32_t word) { return o == y ? uint32_t(0) : word; });
+        menu->addSeparator();
+    }
+    if (x >= 0) {
+        const uint32_t bit = SceneTable::identity(x);
+        uint32_t fed = 0;
+        for (int o = 0; o < SceneTable::kOutputs; ++o)
+            if (m_table.word(scene, o) & bit)
+                fed |= SceneTable::identity(o);
+        addHeading(menu, QAudioChannelsWidget::tr("Outputs of Source %1: %2").arg(x + 1).arg(numberList(fed)));
+        addEdit(menu, QAudioChannelsWidget::tr("Add Source %1 to All Outputs").arg(x + 1),
+                [bit](int, uint32_t word) { return word | bit; });
+        addEdit(menu, QAudioChannelsWidget::tr("Remove Source %1 from All Outputs").arg(x + 1),
+                [bit](int, uint32_t word) { return word & ~bit; });
+        menu->addSeparator();
+    }
+    addUndo(menu);
+    menu->popup(m_window->mapToGlobal(pos));
+}
+
+void RouteMenus::showSceneMenu(const QPoint &pos)
+{
+    QTreeWidget *list = m_window->sceneList();
+    QTreeWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    // The scene that is edited is always the one on display.
+    list->setCurrentItem(item);
+    const int scene = m_window->currentScene();
+    if (scene < 1)
+        return;
+    QMenu *menu = newMenu();
+    QMenu *copy = menu->addMenu(QAudioChannelsWidget::tr("Copy From"));
+    // "Default" is missing here because resetting gives the same result.
+    for (int s = 1; s <= SceneTable::kStoredScenes; ++s)
+        if (s != scene)
+            addEdit(copy, list->topLevelItem(s)->text(0),
+                    [this, s](int o, uint32_t) { return m_table.word(s, o); });
+    addEdit(menu, QAudioChannelsWidget::tr("Reset Scene"),
+            [](int o, uint32_t) { return SceneTable::identity(o); });
+    addEdit(menu, QAudioChannelsWidget::tr("Clear Scene"), [](int, uint32_t) { return uint32_t(0); });
+    menu->addSeparator();
+    addUndo(menu);
+    // The list reports the position in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+QMenu *RouteMenus::newMenu() const
+{
+    auto *menu = new QMenu(m_window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromLatin1(kMenuStyle)
+                            .arg(validateFontSize(kRangeFontSize))
+                            .arg(appFont(m_window).family()));
+    return menu;
+}
+
+void RouteMenus::addHeading(QMenu *menu, const QString &text) const
+{
+    menu->addAction(text)->setEnabled(false);
+}
+
+// Works out the new row at once, so that an entry without any effect can be shown disabled.
+void RouteMenus::addEdit(QMenu *menu, const QString &text, const WordEdit &edit)
+{
+    const int scene = m_window->currentScene();
+    SceneTable::Row row = m_table.row(scene);
+    for (int o = 0; o < SceneTable::kOutputs; ++o)
+        row[size_t(o)] = edit(o, row[size_t(o)]);
+    QAction *action = menu->addAction(text);
+    action->setEnabled(row != m_table.row(scene));
+    connect(action, &QAction::triggered, this, [this, scene, row] { replaceRow(scene, row); });
+}
+
+void RouteMenus::addUndo(QMenu *menu)
+{
+    const int scene = m_window->currentScene();
+    QAction *action = menu->addAction(QAudioChannelsWidget::tr("Undo Last Menu Change"));
+    // A cell clicked since then makes the row differ, and undoing would discard that click.
+    action->setEnabled(scene == m_undoScene && m_table.row(scene) == m_after);
+    connect(action, &QAction::triggered, this, [this, scene] {
+        // A copy, because replaceRow() overwrites m_before.
+        const SceneTable::Row before = m_before;
+        replaceRow(scene, before);
+        m_undoScene = 0;
+    });
+}
+
+void RouteMenus::replaceRow(int scene, const SceneTable::Row &row)
+{
+    // An open menu does not block the program, so the scene may have changed under it.
+    if (m_window->currentScene() != scene)
+        return;
+    m_undoScene = scene;
+    m_before = m_table.row(scene);
+    m_after = row;
+    for (int o = 0; o < SceneTable::kOutputs; ++o)
+        m_table.setWord(scene, o, row[size_t(o)]);
+    m_window->loadMapped();
+    // Without a channel the change stays in memory, as after a click on a cell.
+    if (g_dChanInt != 0)
+        m_window->saveScene();
 }
 
 } // namespace
@@ -193,6 +409,8 @@
         m_sceneList->setCurrentItem(m_sceneList->topLevelItem(last));
 
     updateChannelCount();
+    // Needs the finished scene list; deleted with the window as its child.
+    new RouteMenus(this, m_scenes);
     setVisible(restoreState());
     // Runs after the window state is restored, so the fixed size of the chosen range is the one
     // that holds.
@@ -349,13 +567,13 @@
     if (s < 0)
         return;
     if (s == 0) {
-        // "Default" is the fixed identity: a click there restores it.
+        // "Default" is the fixed identity: a click there restores it, and the menus do not open.
         loadDefaults();
         return;
     }
     m_scenes.setSource(s, x, y, enabled);
     // With g_dChanInt at 0 the change stays in the table in memory and is neither sent nor saved
-    // by this call.
+    // by this call. RouteMenus::replaceRow() follows the same rule.
     if (g_dChanInt == 0)
         return;
     sendRow(s);
@@ -453,15 +671,14 @@
         // geometry.
         const bool shown = cell->x() < d && cell->y() < d;
         if (shown)
-            cell->setGeometry(kMatrixOrigin + kCellSize * cell->x(), kMatrixOrigin + kCellSize * cell->y(),
-                              kCellSize, kCellSize);
+            cell->setGeometry(cellRect(cell->x(), cell->y()));
         cell->setVisible(shown);
     }
     m_sceneList->setGeometry(box(kMatrixOrigin + kCellSize * d + 12, kMatrixOrigin, w - 1 - 12,
                                  kMatrixOrigin - 1 + kCellSize * std::max(12, d)));
     // One cell more than the range, for the number band: 16 gives 408 pixels. The two bands form
     // an L, and the transparent rest lets the shaded blocks show through.
-    const int edge = (d + 1) * kCellSize;
+    const int edge = matrixEdge(d);
     m_labels = std::make_unique<QPixmap>(edge, edge);
     m_labels->fill(Qt::transparent);
     QPainter painter(m_labels.get());
@@ -516,7 +733,7 @@
             drawChannelBlock(painter, x, y);
     const QPoint origin(kMatrixOrigin, kMatrixOrigin);
     if (m_labels) {
-        painter.drawPixmap(origin - QPoint(kCellSize, kCellSize), *m_labels);
+        painter.drawPixmap(cellRect(-1, -1).topLeft(), *m_labels);
         QFont font = appFont(this);
         font.setPointSize(validateFontSize(kNumberFontSize));
         font.setItalic(true);
@@ -524,10 +741,8 @@
         painter.setPen(textColour());
         for (int n = 0; n < d; ++n) {
             const QString number = QString::number(n + 1);
-            painter.drawText(QRect(origin.x() + n * kCellSize, origin.y() - kCellSize, kCellSize, kCellSize),
-                             Qt::AlignCenter, number);
-            painter.drawText(QRect(origin.x() - kCellSize, origin.y() + n * kCellSize, kCellSize, kCellSize),
-                             Qt::AlignCenter, number);
+            painter.drawText(cellRect(n, -1), Qt::AlignCenter, number);
+            painter.drawText(cellRect(-1, n), Qt::AlignCenter, number);
         }
     }
     const int labelEdge = m_labels ? m_labels->width() : 0;
